Opening a database replays its log far less cheaply than it could when the log changes the same ids repeatedly. A stored id rewritten many times has its vector relinked and its metadata reindexed for every record, though only the last values survive. Updating or deleting an id that was added earlier in the log also cuts short the batch insertion being gathered, so the graph is built in small pieces. Records applied together should cost about what their net result costs. The ids, vectors, metadata, slot numbers and deleted slots they leave must stay as they are today.

Both replay and live writes, other than those handed over as an InsertBlock, go through apply_records, so what that function does with a run of records decides how long opening a database takes. Today it treats the two kinds of change differently. An insertion of an unknown id is gathered in PendingInserts and becomes part of one batch insertion. A change to a stored id takes effect at once, through replace_vector and set_metadata for an Insert, or through index.update_vector and set_metadata for an Update.

The second path is wasteful when ids repeat. Each call to update_vector replaces the row in the graph index, and each call to set_metadata takes the slot out of the metadata index, puts it back under the new value and indexes its text again. If one stored id is upserted a hundred times in the log, all of that happens a hundred times, and the first ninety-nine results are overwritten before any reader can see them, because the write locks are held for the whole run.

The first path has a weakness of its own. An Update or a Delete whose id is still pending calls pending.flush, which inserts everything gathered so far. A log made of "add an id, then update it" pairs therefore flushes at every update with a single item waiting, and Components::insert sends a single item to index.insert rather than to batch_insert. The parallel graph construction that the gathering exists for never happens on such a log.

Both problems have the same cause, which is that only insertions can wait. I want each id to have at most one waiting change, whether it is stored or new, and later records to join that change. InsertRef becomes ChangeRef, where an empty vector span means that the stored vector stays and a null metadata pointer means that the stored metadata stays. An Update that gives only one of the two can then be expressed in the same form as an Insert, and take_later merges a later change into an earlier one field by field. An empty span is safe as the marker, since the configuration comments rule out a dimension of 0.

PendingChanges keeps two lists, because the two kinds of change end differently. Replacements remember the slot of the stored row, and insertions keep the order of their first record, which decides their slots. A slot remembered this way stays valid until the flush. Within a run the id map loses entries only through a Delete, and a Delete cancels the waiting replacement of its own id first. Compaction is no threat either, since the caller holds the index lock throughout.

Deletes need the most care. The simplest treatment of a Delete for a waiting insertion would be to forget the insertion, but then the slot would never exist and every later insertion would move down by one. A live database that handled the same calls separately would have a deleted slot there, so the reopened one would report other slot totals. I keep the item in its place, mark it as deleted and remove its id from position_. Components::insert then gives it a slot and calls tombstone on that slot, which is the state that a flush followed by a deletion leaves today.

Take new ids a, b and c in the run Insert a, Insert b, Delete a, Insert c, Delete b, on an empty database. Under the present code the Delete of a flushes a and b into slots 0 and 1 and deletes slot 0. Then c waits, b is found stored and slot 1 is deleted, and the final flush inserts c alone into slot 2. Under the new code a, b and c go through one batch insertion into slots 0, 1 and 2, and slots 0 and 1 are deleted straight afterwards. The resulting slots are the same, with one graph insertion instead of two.

For a stored id x, take Insert x with vector v1 and metadata m1, then Update x with only metadata m2, then Update x with only vector v2. Today that makes two update_vector calls and two set_metadata calls. With merging, the waiting replacement first holds v1 and m1, then v1 and m2, then v2 and m2, and the flush makes one call of each kind. Both ways the row ends with v2 and m2. An Update whose vector has the wrong size contributes no vector, as now, but its metadata change still counts.

When a Delete hits a stored id that has a waiting replacement, drop empties that replacement and returns false, so the code goes on to erase the id and tombstone its slot as usual. The replacement is never linked, which saves a graph update for a row that is about to disappear. The deleted slot keeps its older vector as a result, which should be harmless because deleted slots are never returned by a search. If the same id is inserted again later in the run, position_ no longer knows it and neither does the id map, so it gets a new slot, as it does today.

Waiting changes also alter the case where the id map is only held shared. Until now nothing could be pending there, so both flushes are guarded by kExclusive. Replacements can now wait under either kind of lock, so the flush at the end of the run has to be unconditional, and so does the one before an EnableText record, whose rebuild reads the rows as they are. I make flush a template over the map type. It applies replacements in both cases and calls Components::insert only when the map is writable, because only then can a new id occur. The assertion that no unknown id is inserted under the shared map stays.

Lifetimes hold up. position_ stores views of ids inside the records, and Components::insert moves those ids out, so flush still clears position_ first. A merged change points at the later record's metadata and vector, and the records stay in place until the run is finished. When a later vector supersedes an earlier one, release_vector frees the earlier one immediately, so waiting does not hold more vectors than the decoded log already does. Rows of a block have no owner and are copied when applied, as before.

I considered a separate pass that rewrites the log's records into a shorter list before applying them. It would need the same lookups by id and the same treatment of deleted slots, and it would give replay a path that live writes do not share. This code deliberately has one path for both, so merging belongs inside that path. A batch of upserts with repeated ids then benefits as well. A single live update pays for one extra small hash map entry, which is probably negligible beside relinking a node.

One comment needs attention. The timing in apply_locked is described as the work that a replay of the same records does. Separate live calls to one id are each timed in full, while a replay now merges them, so the sum becomes an upper estimate for such logs. Checkpoints may therefore come earlier than strictly necessary, but never because the cost was underestimated by the merging. I leave the accounting alone and correct the wording, along with the introductory comment that says a reopened database repeats what was done for each record.

Tests should compare a database driven by separate calls with the same one reopened from its log, checking ids, vectors, metadata, total slots and deleted count. The useful sequences are an add followed by partial updates, an add and delete followed by another add of the same id, a replacement followed by a delete, and enable_text_index placed between two updates of a stored id. The last one should also run with no new ids, so that the shared map path has to flush. Graph edges should not be compared, since the graph is linked in a different order; recall and reachability are the right checks there.

@@ -1,6 +1,6 @@
 // The one way logged changes reach memory. A live mutation appends its records and hands them
 // to apply(); opening a database hands the log's records to the same function. Whatever a
-// running database did with a record, a reopened one does again, so the two cannot drift.
+// running database holds after its records, a reopened one holds too, so the two cannot drift.
 //
 // A record is applied as follows (everything by id, never by slot):
 //   Insert  - the id is stored: its vector and metadata are replaced; otherwise it is inserted.
@@ -8,6 +8,10 @@
 //   Update  - the id is stored: the vector when given, the metadata when changed; otherwise
 //             nothing happens.
 // A vector of another dimension (a log written by another database) is skipped.
+//
+// Records applied together leave what applying them one by one would (ids, slots, vectors,
+// metadata, deleted slots), but the work is done for their net effect: the changes to one id
+// are merged and applied once, and all new ids go in through one batch insertion.
 
 #include <algorithm>
 #include <chrono>
@@ -20,14 +24,32 @@
 
 namespace {
 
-// One insertion as it is applied: its id and metadata are moved out when it takes effect, its
-// vector is read where it lies (a log record's own vector, or a row of a batch's block).
-// `owner`, when set, holds the vector and is freed once the vector has been copied.
-struct InsertRef {
+// What records give for one id, as it waits to be applied: the id (of a new row) and the
+// metadata are moved out when it takes effect, the vector is read where it lies (a log record's
+// own vector, or a row of a batch's block). `owner`, when set, holds the vector and is freed
+// once the vector has been copied or superseded. An insertion always gives both parts.
+struct ChangeRef {
     std::string* id;
-    std::span<const float> vector;
-    std::optional<Json>* metadata;
+    std::span<const float> vector;   // empty: the stored vector stays
+    std::optional<Json>* metadata;   // null: the stored metadata stays
     std::vector<float>* owner = nullptr;
+    bool deleted = false;            // an insertion whose id was deleted again while it waited
+
+    void release_vector() {
+        if (owner) std::vector<float>().swap(*owner);
+        owner = nullptr;
+        vector = {};
+    }
+
+    // Merges a later change of the same id into this one: each part it gives wins.
+    void take_later(const ChangeRef& later) {
+        if (!later.vector.empty()) {
+            release_vector();
+            vector = later.vector;
+            owner = later.owner;
+        }
+        if (later.metadata) metadata = later.metadata;
+    }
 };
 
 // Every component but the id map that an applied record changes, behind the write locks the
@@ -54,16 +76,20 @@
         if (s < meta.size()) set_metadata(s, std::nullopt);
     }
 
-    void replace_vector(Slot s, InsertRef& item) {
-        if (item.owner && item.owner->data() == item.vector.data()) {
-            index.update_vector(s, std::move(*item.owner));
-        } else {
-            index.update_vector(s, std::vector<float>(item.vector.begin(), item.vector.end()));
-        }
-    }
-
-    // Inserts new ids through one batch insertion, which builds the graph in parallel.
-    void insert(IdMap& ids, std::vector<InsertRef>& items) {
+    // Replaces what the change gives of the row stored in slot `s`.
+    void replace(Slot s, ChangeRef& change) {
+        if (change.owner) {
+            index.update_vector(s, std::move(*change.owner));
+        } else if (!change.vector.empty()) {
+            index.update_vector(s, std::vector<float>(change.vector.begin(), change.vector.end()));
+        }
+        if (change.metadata) set_metadata(s, std::move(*change.metadata));
+    }
+
+    // Inserts new ids through one batch insertion, which builds the graph in parallel. An item
+    // deleted while it waited takes its slot all the same and leaves it deleted, so that slots
+    // are numbered as if each record had been applied by itself.
+    void insert(IdMap& ids, std::vector<ChangeRef>& items) {
         if (items.empty()) return;
         const std::size_t dim = index.dim();
         // Rows of a batch's block that follow one another go in as they lie; anything else
@@ -78,9 +104,9 @@
             rows = {items.front().vector.data(), items.size() * dim};
         } else {
             gathered.reserve(items.size() * dim);
-            for (InsertRef& item : items) {
+            for (ChangeRef& item : items) {
                 gathered.insert(gathered.end(), item.vector.begin(), item.vector.end());
-                if (item.owner) std::vector<float>().swap(*item.owner);
+                item.release_vector();
             }
             rows = gathered;
         }
@@ -94,6 +120,10 @@
         ids.reserve(ids.size() + items.size());
         for (std::size_t k = 0; k < items.size(); ++k) {
             const Slot s = slots[k];
+            if (items[k].deleted) {
+                tombstone(s);
+                continue;
+            }
             slot_ids[s] = *items[k].id;
             ids[std::move(*items[k].id)] = s;
             set_metadata(s, std::move(*items[k].metadata));
@@ -101,35 +131,79 @@
     }
 };
 
-// Inserts of ids not stored yet, gathered so that a run of them becomes one batch insertion.
-// The records stay where they are until the batch is inserted; `position` looks at their ids.
-class PendingInserts {
+// Changes waiting to be applied together, at most one per id: replacements of stored rows, and
+// insertions of ids not stored yet, gathered so that they become one batch insertion. The
+// records stay where they are until flush(); `position_` looks at their ids.
+class PendingChanges {
 public:
-    bool contains(std::string_view id) const { return position_.count(id) != 0; }
-
-    // A repeated id keeps its first record's place (and so its slot), as the same calls made
-    // one by one would, and takes the later vector and metadata.
-    void add(const InsertRef& item) {
-        auto [at, fresh] = position_.emplace(*item.id, items_.size());
-        if (fresh) {
-            items_.push_back(item);
-            return;
-        }
-        InsertRef& first = items_[at->second];
-        first.vector = item.vector;
-        first.owner = item.owner;
-        *first.metadata = std::move(*item.metadata);
-    }
-
-    void flush(Components& c, IdMap& ids) {
+    // Merges `later` into the change its id already waits with; false when there is none. A
+    // repeated new id keeps its first record's place (and so its slot), as the same calls made
+    // one by one would.
+    bool merge(const ChangeRef& later) {
+        const auto at = position_.find(*later.id);
+        if (at == position_.end()) return false;
+        const Place place = at->second;
+        ChangeRef& waiting = place.stored ? replacements_[place.at].change : inserts_[place.at];
+        waiting.take_later(later);
+        return true;
+    }
+
+    // The first waiting change of an id stored in slot `s`. REQUIRES: merge() returned false.
+    void replace(Slot s, const ChangeRef& change) {
+        position_.emplace(*change.id, Place{true, replacements_.size()});
+        replacements_.push_back(Replacement{s, change});
+    }
+
+    // The insertion of an id not stored. REQUIRES: merge() returned false.
+    void insert(const ChangeRef& item) {
+        position_.emplace(*item.id, Place{false, inserts_.size()});
+        inserts_.push_back(item);
+    }
+
+    // The id is deleted. True when its insertion was waiting: it will take its slot and leave
+    // it deleted. Otherwise the caller deletes the stored row, if there is one; a replacement
+    // that was waiting for it is forgotten.
+    bool drop(std::string_view id) {
+        const auto at = position_.find(id);
+        if (at == position_.end()) return false;
+        const Place place = at->second;
+        position_.erase(at);
+        if (place.stored) {
+            ChangeRef& change = replacements_[place.at].change;
+            change.release_vector();
+            change.metadata = nullptr;
+            return false;
+        }
+        inserts_[place.at].deleted = true;
+        return true;
+    }
+
+    // Applies everything that waits. Under the shared id map (const) no insertion can wait.
+    template <class Map>
+    void flush(Components& c, Map& ids) {
         position_.clear();  // before the ids are moved out of the records
-        c.insert(ids, items_);
-        items_.clear();
+        for (Replacement& r : replacements_) c.replace(r.slot, r.change);
+        replacements_.clear();
+        if constexpr (!std::is_const_v<Map>) {
+            c.insert(ids, inserts_);
+            inserts_.clear();
+        }
     }
 
 private:
-    std::vector<InsertRef> items_;
-    std::unordered_map<std::string_view, std::size_t> position_;
+    struct Replacement {
+        Slot slot;
+        ChangeRef change;
+    };
+    // Where an id's change waits: in replacements_ when the id is stored, else in inserts_.
+    struct Place {
+        bool stored;
+        std::size_t at;
+    };
+
+    std::vector<Replacement> replacements_;
+    std::vector<ChangeRef> inserts_;
+    std::unordered_map<std::string_view, Place> position_;
 };
 
 bool adds_or_removes(const IdMap& ids, const WalEntry& record) {
@@ -146,22 +220,19 @@
     return std::any_of(block.ids.begin(), block.ids.end(), [&](const std::string& id) { return ids.find(id) == ids.end(); });
 }
 
-// One insertion applied to `ids`: IdMap when the caller holds it exclusively, const IdMap when
-// it holds it shared, which is enough when no insertion adds an id (changes_id_map).
+// One insertion added to the waiting changes. `ids` is IdMap when the caller holds it
+// exclusively, const IdMap when it holds it shared, which is enough when no insertion adds an
+// id (changes_id_map).
 template <class Map>
-void apply_insert(Map& ids, Components& c, PendingInserts& pending, InsertRef item) {
-    constexpr bool kExclusive = !std::is_const_v<Map>;
+void gather_insert(Map& ids, PendingChanges& pending, const ChangeRef& item) {
+    if (pending.merge(item)) return;
     auto it = ids.find(*item.id);
-    if constexpr (kExclusive) {
-        if (pending.contains(*item.id) || it == ids.end()) {
-            pending.add(item);
-            return;
-        }
-    } else {
-        QOREL_ASSERT(it != ids.end(), "an insert applied under the shared id map");
-    }
-    c.replace_vector(it->second, item);
-    c.set_metadata(it->second, std::move(*item.metadata));
+    if (it != ids.end()) {
+        pending.replace(it->second, item);
+        return;
+    }
+    QOREL_ASSERT(!std::is_const_v<Map>, "an insert applied under the shared id map");
+    pending.insert(item);
 }
 
 // The text index rebuilt over another field or word form, from the rows as they now are.
@@ -173,15 +244,14 @@
 template <class Map>
 void apply_records(Map& ids, Components& c, std::uint64_t dim, std::span<WalEntry> records,
                    void (*build_text)(TextIndex&, const HnswIndex&, const MetadataStore&)) {
-    constexpr bool kExclusive = !std::is_const_v<Map>;
-    PendingInserts pending;
+    PendingChanges pending;
     for (WalEntry& record : records) {
         if (auto* e = std::get_if<WalEntry::Insert>(&record.op)) {
             if (e->vector.size() != dim) continue;
-            apply_insert(ids, c, pending, InsertRef{&e->id, e->vector, &e->metadata, &e->vector});
+            gather_insert(ids, pending, ChangeRef{&e->id, e->vector, &e->metadata, &e->vector});
         } else if (auto* d = std::get_if<WalEntry::Delete>(&record.op)) {
-            if constexpr (kExclusive) {
-                if (pending.contains(d->id)) pending.flush(c, ids);
+            if constexpr (!std::is_const_v<Map>) {
+                if (pending.drop(d->id)) continue;
                 auto it = ids.find(d->id);
                 if (it == ids.end()) continue;
                 const Slot s = it->second;
@@ -191,27 +261,28 @@
                 QOREL_ASSERT(ids.find(d->id) == ids.end(), "a deletion applied under the shared id map");
             }
         } else if (auto* u = std::get_if<WalEntry::Update>(&record.op)) {
-            if constexpr (kExclusive) {
-                if (pending.contains(u->id)) pending.flush(c, ids);
+            ChangeRef change{&u->id, {}, u->has_metadata_change ? &u->new_metadata : nullptr};
+            if (u->vector && u->vector->size() == dim) {
+                change.vector = *u->vector;
+                change.owner = &*u->vector;
             }
+            if (pending.merge(change)) continue;
             auto it = ids.find(u->id);
-            if (it == ids.end()) continue;
-            if (u->vector && u->vector->size() == dim) c.index.update_vector(it->second, std::move(*u->vector));
-            if (u->has_metadata_change) c.set_metadata(it->second, std::move(u->new_metadata));
+            if (it != ids.end()) pending.replace(it->second, change);
         } else if (auto* t = std::get_if<WalEntry::EnableText>(&record.op)) {
-            if constexpr (kExclusive) pending.flush(c, ids);
+            pending.flush(c, ids);  // the rebuild reads the rows
             enable_text(c, *t, build_text);
         }
     }
-    if constexpr (kExclusive) pending.flush(c, ids);
+    pending.flush(c, ids);
 }
 
 template <class Map>
 void apply_block(Map& ids, Components& c, InsertBlock& block) {
-    PendingInserts pending;
+    PendingChanges pending;
     for (std::size_t i = 0; i < block.size(); ++i)
-        apply_insert(ids, c, pending, InsertRef{&block.ids[i], block.row(i), &block.metadata[i]});
-    if constexpr (!std::is_const_v<Map>) pending.flush(c, ids);
+        gather_insert(ids, pending, ChangeRef{&block.ids[i], block.row(i), &block.metadata[i]});
+    pending.flush(c, ids);
 }
 
 }  // namespace
@@ -226,8 +297,9 @@
         auto meta = metadata_.write();
         auto mindex = metadata_index_.write();
         auto text = text_index_.write();
-        // Timed from here, with the locks held: a replay of the same records does this work
-        // and, with no reader about, none of the waiting.
+        // Timed from here, with the locks held: a replay of the same records does about this
+        // work, or less where it merges changes to one id that came in separate calls, and,
+        // with no reader about, none of the waiting.
         const auto start = std::chrono::steady_clock::now();
         // Changes keep the metadata index in step, so it must exist first.
         if (!metadata_index_ready_.load(std::memory_order_acquire)) {
